The strategy list in the add-birds dialog offers bare names such as "Vtištění" and "Předurčené vtištění", and nothing tells the user how they differ. Show a short Czech explanation when the mouse rests on an entry in the opened list, leaving the names unchanged.

The loop over kBirdKinds fills strategy_ by calling addItem with nothing but the text from StrategyName. An entry therefore carries a name and no further information. The four names are "Evoluce", "Filopatrie", "Vtištění" and "Předurčené vtištění", and the last two are easy to confuse. The difference matters, because an Imprint bird remembers signs of its natal patch, while an ImprintProb bird remembers each of them with an inherited probability.

I attach the explanation to each item under Qt::ToolTipRole, which the item view behind the combo box normally shows when the mouse rests on a row. Extending the visible text would be simpler, but the dialog turns the chosen text back into a TBirdKind, probably by exact comparison, so a longer text would break that lookup. A separate label would need room in a layout built from fixed pixel positions. The sentences go into a StrategyHint function with a switch over TBirdKind, because they are wording for this dialog and the compiler can warn if a kind is left out. They mention no parameter values, since the preferences can change those.

For the entry at index 1, itemText gives "Filopatrie" today and itemData with Qt::ToolTipRole gives an invalid QVariant. With the change, itemText still gives "Filopatrie" and the tooltip role gives "Mládě hledá hnízdo v okolí místa, kde se vylíhlo." For index 3 the text stays "Předurčené vtištění", and the role goes from an invalid QVariant to the sentence about inherited probability.

The index for setItemData is count() - 1 directly after addItem, so each hint lands on the item just added, whatever the order of kBirdKinds. setCurrentIndex(-1) still runs after the loop, so the dialog opens with no selection as before. A test should check that all four entries have a non-empty and distinct tooltip, that their texts still equal StrategyName, and that choosing "Filopatrie" still yields TBirdKind::Hatchery.

@@ -37,6 +37,23 @@
   return label;
 }
 
+// One sentence on how the young of the strategy come to their nest, shown as the tooltip of its
+// entry in the list.
+QString StrategyHint(TBirdKind kind) {
+  switch (kind) {
+    case TBirdKind::Evo:
+      return QStringLiteral("Mládě zdědí znaky, které si pamatuje rodič, s náhodnými změnami.");
+    case TBirdKind::Hatchery:
+      return QStringLiteral("Mládě hledá hnízdo v okolí místa, kde se vylíhlo.");
+    case TBirdKind::Imprint:
+      return QStringLiteral("Mládě si zapamatuje znaky místa, kde se vylíhlo.");
+    case TBirdKind::ImprintProb:
+      return QStringLiteral(
+          "Mládě si znaky místa, kde se vylíhlo, zapamatuje se zděděnou pravděpodobností.");
+  }
+  return QString();
+}
+
 QPushButton* NewButton(QWidget* parent, const QString& text, const QString& name, int left) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -61,6 +78,8 @@
   for (const TBirdKind kind : kBirdKinds) {
     const std::string_view name = StrategyName(kind);
     strategy_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // The explanation goes into the tooltip, because the item text must stay the bare name.
+    strategy_->setItemData(strategy_->count() - 1, StrategyHint(kind), Qt::ToolTipRole);
   }
   // Starts with no selection, so GetStrategy gives none until the user picks a strategy; otherwise
   // the first added item would already be selected.
